The update window invites the user to download again after a failed download or a refused fingerprint, but the tests do not follow that invitation to a useful end. Please cover the second attempt. When the installer is missing at first and then appears on the server, the same window should download it, accept its fingerprint, run it and end the program. After a refused fingerprint, another click should fetch the file again, and the new copy should be checked and refused as strictly as the first. Recovering in the same window matters because otherwise the user must restart the program.

The file's helper serveInstaller writes the script to the site folder as "setup" and then starts the server. That is the only file it publishes, and it does so before any window exists. A test can therefore choose between a path that has an installer from the start and a path that has none. It has no ready means of letting the first attempt fail and the second succeed, and that sequence is what a retry is about.

The gap shows in two tests. aMissingInstallerFailsAndCanBeRetried asks for "/missing", where nothing is published, so a second attempt there could not succeed as things stand. The lower-case fingerprint test checks that the action button is enabled after the refusal, that the file is gone and that the callback has not run, and then it ends. An enabled button is only an invitation. If the click behind it did nothing, or left the window stuck while downloading, these checks would still pass.

The window model documents both transitions: a click after a failed download or a refused install leads back to downloading. UpdateDownload adds a reason to exercise them, because its start function returns false while an earlier download is still running. A second start on the same object therefore depends on the first worker having finished properly. A first attempt cannot reveal a mistake there, whereas a second attempt in the same window can.

For the failure case I want a small helper, publishInstaller, that writes the served bytes to the site under a given name. serveInstaller uses it for "setup", so there is one way of publishing, and a test can call it again later for another name. I considered an extra parameter on serveInstaller, but that function returns only after the server has started, so a parameter could not express a file that arrives after the first failure. Building a second window with a working address would be easy too, but it would test a fresh window and miss the leftover state that makes a retry interesting. The helper returns the result of writeFile, so the new test can verify that the file was written before it blames the window.

Take the path "/late-setup" with the correct upper-case fingerprint. With only "setup" published, the first click ends in DownloadFailed. The new test then publishes "late-setup" and clicks again. It expects Downloading with the action button disabled, then Downloaded with the success text and the install caption. One more click must show that the fingerprint is right, run the callback and leave the installer-ran mark. Following it through to the mark proves that the second download is a usable installer and not merely a change of caption.

Now take the same installer with its fingerprint in lower case. Today the test stops with the file deleted and ended still false. With the longer test, the next click must give Downloading and then Downloaded, and the file must exist at the same path again. Installing that copy must be refused with the same text, delete the file once more and still leave ended false. This matters because a retry must not weaken the exact comparison. The offer still carries the lower-case text, so a refusal is the only right outcome.

There are two timing points. Checking Downloading directly after the click is safe, because the worker reaches the window only through queued calls, so its result cannot arrive before the event loop runs again. That check is also essential in the refusal case: a refused install leaves the state at Downloaded, so waiting for Downloaded alone would succeed at once even if the click were ignored. The waits keep the limits already used for downloads and for the script's mark, 10000 ms and 5000 ms.

One assumption remains: the test server probably looks up files when a request arrives, and does not list them at start, so a file written later should be found. That still has to be checked in its script. I leave the progress bar and the status text during the second download unchecked, since the documented behaviour does not say what they show at that moment. Only the tests grow; the update window itself needs no change, and the header comment should mention the second download among the stages covered.

@@ -2,8 +2,9 @@
  * Qt Test cases for the update window, each serving a small shell-script installer from a loopback
  * TestServer and building an UpdateWin from an UpdateOffer that points at it. The tests go through
  * the window's states as the user sees them: details shown, a package-manager install with no
- * download, downloading, downloaded and fingerprint checked, a failed download, and closing at
- * each stage. Answers and counts of the message box come from MessageBox's test record, which
+ * download, downloading, downloaded and fingerprint checked, a failed download, a second download
+ * after a failure or a refused fingerprint, and closing at each stage. Answers and counts of the
+ * message box come from MessageBox's test record, which
  * init() clears before every test. The third constructor argument is a callback that is expected
  * to run only once installation starts.
  */
@@ -48,6 +49,12 @@
     std::string bytes;
 };
 
+// Puts the installer on the site under `name`. A test may call it while the server runs, so that
+// a download fails first and succeeds on the next attempt.
+bool publishInstaller(const Served& served, const std::string& name) {
+    return test::writeFile(served.site.file(name), served.bytes);
+}
+
 // An installer on a loopback server: a script that leaves a mark when it runs.
 std::unique_ptr<Served> serveInstaller(std::size_t padding = 0) {
     auto served = std::make_unique<Served>();
@@ -56,7 +63,7 @@
     // thing at any size.
     served->bytes = "#!/bin/sh\ntouch '" + served->local.file("installer-ran") + "'\n# " +
                     std::string(padding, 'x') + "\n";
-    test::writeFile(served->site.file("setup"), served->bytes);
+    publishInstaller(*served, "setup");
     served->server = test::TestServer::start(served->site.path());
     return served;
 }
@@ -175,6 +182,43 @@
         QVERIFY(!std::filesystem::exists(path));
         // The callback never runs when the fingerprint does not match.
         QVERIFY(!ended);
+
+        // Another click fetches the file again. The refusal left the state at Downloaded, so
+        // Downloading is checked first to see that the click did something.
+        QTest::mouseClick(window.actionButton(), Qt::LeftButton);
+        QCOMPARE(window.model().state(), update::UpdateState::Downloading);
+        QTRY_COMPARE_WITH_TIMEOUT(window.model().state(), update::UpdateState::Downloaded, 10000);
+        QVERIFY(std::filesystem::exists(path));
+        // The new copy is checked as strictly as the first one.
+        QTest::mouseClick(window.actionButton(), Qt::LeftButton);
+        QCOMPARE(window.statusLabel()->text(), QStringLiteral("文件指纹不正确，请重新下载"));
+        QVERIFY(!std::filesystem::exists(path));
+        QVERIFY(!ended);
+    }
+
+    void aRetryAfterAFailedDownloadInstalls() {
+        auto served = serveInstaller();
+        bool ended = false;
+        app::UpdateWin window(offerFor(*served, "/late-setup", md5Of(served->bytes)), {},
+                              [&ended] { ended = true; });
+        window.show();
+        QTest::mouseClick(window.actionButton(), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(window.model().state(), update::UpdateState::DownloadFailed, 10000);
+
+        // The installer appears on the server, and the same window asks for it again.
+        QVERIFY(publishInstaller(*served, "late-setup"));
+        QTest::mouseClick(window.actionButton(), Qt::LeftButton);
+        QCOMPARE(window.model().state(), update::UpdateState::Downloading);
+        QVERIFY(!window.actionButton()->isEnabled());
+        QTRY_COMPARE_WITH_TIMEOUT(window.model().state(), update::UpdateState::Downloaded, 10000);
+        QCOMPARE(window.statusLabel()->text(), QStringLiteral("恭喜您！更新已下载成功!"));
+        QCOMPARE(window.actionButton()->text(), QStringLiteral("立即安装"));
+
+        QTest::mouseClick(window.actionButton(), Qt::LeftButton);
+        QCOMPARE(window.statusLabel()->text(), QStringLiteral("文件指纹正确，立即进行安装"));
+        QVERIFY(ended);
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(QString::fromStdString(served->local.file("installer-ran"))),
+                                 5000);
     }
 
     void aMissingInstallerFailsAndCanBeRetried() {
